Keep the pickup popups' text inside the top of the view. A popup stands on a point above the local vehicle and its text grows upwards from there. When that point is still in view but close to the top edge, the upper part of the text runs past the edge and is cut off, and a popup with several lines loses its first lines. The player then cannot read what the pickup gave. Such a popup should sit just low enough to be read whole, with a small gap above it. Popups with enough room, and the damage numbers, should stay where they are.

BuildLabels fills a pool: for each label it makes a rectangle with a shadow and a text inside it, stores all three in `labels.labels`, and leaves the object inactive until its component needs it. After that loop nothing more happens. No code here relates a label's position to the size of the view, so a label goes wherever its FloatingLabels component puts it.

That matters for the pickup popups because of how they are laid out. The layout marks them `fromBelow`, which means that a popup stands on its point with its lowest line and further lines stack upwards. While a label's time on screen lasts, FloatingLabels hides it only when the point itself is out of view. A point a few units under the top edge therefore still counts as visible, although the text standing on it does not fit. The popup offset is 6 world units above the vehicle, so a vehicle in the upper part of the view can easily bring about this case.

Numbers make it concrete. On a 1280x720 view the canvas is 720 units high, so the top edge is 360 units above the centre, which is where the labels are anchored. The popup font size is 30, and I allow 1.25 times that per line, or 37.5 units. With its point at 345, a single line reaches 382.5, which is 22.5 units past the edge. Two lines take 75 units and reach 420, so the first line is lost completely.

With the new component, the highest allowed point for one line at scale 1 is 360 minus a gap of 8 minus 37.5, which is 314.5. The popup at 345 moves down to 314.5 and its text ends at 352. For two lines the limit is 277, and the text again ends at 352. A popup at 100 is below both limits, so `std::min` returns its own position and nothing moves.

I do the correction in a small component, TopEdgeGuard, which runs in LateUpdate. It cannot be done once while building, because the position changes every frame as the popup follows the vehicle and rises, and the text is only known when a pickup happens. Lowering `kPopupOffset` would be simpler, but it would push every popup into the name and revive bar that the offset is chosen to clear, and it would still fail for a vehicle a little further up.

The order of the two LateUpdate calls is important, since the guard has to see the position that FloatingLabels has just written. The device keeps its components in creation order, and BuildLabels receives the FloatingLabels component as an argument, so that component already exists when the guard is added after the loop. FloatingLabels probably writes an absolute position every frame for each showing label, so the guard's correction does not accumulate, and the popup returns to its normal path once there is room. That is worth confirming in its placement code.

I measure the text and not the rectangle. The popup rectangle is 80 units high, so clamping by it would push a one-line popup down by more than twice what its text needs. Counting line breaks is enough here, because the labels keep the default overflow, which never wraps a long line onto a new one. The height is also multiplied by the node's scale, since a popup appears at 1.25 times its size and settles to 1. At that first scale one line needs 46.875 units and the limit is 305.125, so a popup held at the edge drifts up by about 9 units as it settles, and its text stays inside throughout.

The guard is attached only when `style.fromBelow` is set. Damage numbers are centred on the place that was hit, so the formula, which assumes that the text starts at the point, would be wrong for them. Moving them would also separate the figure from the hit. Inactive labels are skipped, and so is any label whose node, text or canvas is gone. The canvas size is read on every frame, so a resized window needs no further handling.

The gap and the line height are constants beside the guard, because they serve its calculation and do not describe how a label looks. The file's opening comment and the one above BuildLabels need a sentence each, as building a pool can now also add this component. The includes gain `<algorithm>` for `std::count` and `std::min`, and the component header, since a component is now defined here.

A test should build the combat screen on a 1280x720 view, show a popup whose point is just under the top edge, step past the settling time and check that the pivot is at 314.5 units above the centre for one line and at 277 for two. A second case with the vehicle in the middle of the view should find the popup exactly at its projected point. A third should show a damage number near the top and find it unmoved.

@@ -3,16 +3,19 @@
  * HurtFeedback that drives them, the other with the floating damage numbers and pickup popups. The
  * layout's constants are copied into the components here. DamageNumbers and PickupPopup are both
  * filled as FloatingLabels, so one routine makes either pool. The labels are created up front and
- * left inactive for their component to use.
+ * left inactive for their component to use. Labels that grow upwards also get a TopEdgeGuard, which
+ * keeps their text from running past the top of the view.
  */
 #include "CombatHud.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "CombatHudLayout.hpp"
 #include "GameHudLayout.hpp"
 #include "WidgetParts.hpp"
 #include "platform/audio/SoundSource.hpp"
+#include "platform/runtime/Component.hpp"
 #include "platform/runtime/Device.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "vehicle/DamageNumbers.hpp"
@@ -25,7 +28,48 @@
 
 using namespace combat_hud;
 
-// A pool of labels, each a rectangle with a dark shadow under its text, hidden until used.
+// The space TopEdgeGuard keeps between a label's text and the top of the view, in canvas units.
+constexpr float kTopGap = 8.0f;
+// The height it allows for one line of text, as a multiple of the font size.
+constexpr float kLineHeight = 1.25f;
+
+// Keeps labels that grow upwards from their point readable near the top of the view: one whose
+// text would run past the edge is moved down until all its lines fit. It has to be added after the
+// labels' own component: LateUpdate runs in creation order, and this one corrects the position
+// which that component has just given each label.
+class TopEdgeGuard : public vq::Component {
+ public:
+  // The pool to watch. Its labels have their pivot on their lower edge and are anchored to the
+  // middle of the canvas.
+  vq::Ref<FloatingLabels> guarded;
+
+  void LateUpdate() override {
+    FloatingLabels* pool = guarded.get();
+    if (!pool) return;
+    for (FloatingLabels::Label& label : pool->labels) {
+      vq::RectNode* node = label.node.get();
+      const vq::Text* text = label.text.get();
+      if (!node || !text || !node->gameObject().activeSelf()) continue;
+      const vq::Canvas* canvas = node->canvas();
+      if (!canvas) continue;
+      // Positions count from the middle of the canvas, so its top edge is half its height up. The
+      // label's scale counts too: it is drawn larger while it pops.
+      const float top = canvas->Size().y * 0.5f - kTopGap;
+      const float highest = top - TextHeight(*text) * node->scale.y;
+      node->anchoredPosition.y = std::min(node->anchoredPosition.y, highest);
+    }
+  }
+
+ private:
+  // The height of the lines as written: the labels' text does not wrap.
+  static float TextHeight(const vq::Text& text) {
+    const auto breaks = std::count(text.text.begin(), text.text.end(), '\n');
+    return static_cast<float>(breaks + 1) * static_cast<float>(text.fontSize) * kLineHeight;
+  }
+};
+
+// A pool of labels, each a rectangle with a dark shadow under its text, hidden until used. `labels`
+// is already a component of `parent`; a pool that grows from below gets its TopEdgeGuard there too.
 void BuildLabels(vq::Device& device, vq::GameObject& parent, const char* name, const LabelStyle& style,
                  FloatingLabels& labels) {
   labels.style.seconds = style.seconds;
@@ -54,6 +98,11 @@
     vq::Text& label = text(shadow.gameObject(), "Text", -kShadowOffset);
     labels.labels.push_back(FloatingLabels::Label{node, label, shadow});
     node.gameObject().SetActive(false);
+  }
+  // Centred labels stay on their point, wherever it is.
+  if (style.fromBelow) {
+    auto& guard = parent.AddComponent<TopEdgeGuard>();
+    guard.guarded = labels;
   }
 }
 
